FPaths::Split, which hands back the directory, base name and extension of a path in one call, has no check among these path tests, so a swapped or unset output would go unnoticed here. Cover it for ordinary paths, several dots, a dotted directory, a missing directory or extension, a trailing separator and an empty path. Also check that the parts rebuild the original path.

FPaths::Split takes a path and three FString references, and its header describes the result as path, base file name and extension. The checks near the point where I want to work call GetPathLeaf and the other single-result functions, and none of them goes through Split. That leaves a particular kind of mistake open. Three outputs of the same type are easy to assign in the wrong order, and the compiler cannot object. Split is probably built on GetPath, GetBaseFilename and GetExtension, but even if those three are right, the order in which their results reach the outputs still needs its own check.

I want each case to stay on one line, as the Collapsed helper already allows for CollapseRelativeDirectories. So I add SplitParts beside it, which calls Split and returns the three parts in square brackets. The brackets make an empty part visible, and they show where each part ends. Comparing Split with the three separate getters would be shorter, but a mistake shared by both sides would then pass, so I write the expected text out. Each output starts as "stale" rather than empty. Otherwise, an output that Split never assigns would look the same as one it correctly sets to the empty string.

For "/models/a.tar.gz" the new check expects "[/models][a.tar][gz]", because only the last dot starts the extension and the extension comes without its dot. For "/work.v2/readme" it expects "[/work.v2][readme][]", since the dot belongs to the directory. If Split swapped the base name and the extension, the present checks around this place would still pass, whereas the first of these comparisons would receive "[/models][gz][a.tar]" and fail. If Split left the extension untouched for "/work.v2/readme", the helper would return "[/work.v2][readme][stale]", which also fails.

The remaining cases cover the edges. A bare "fox.fbx" has an empty directory, "/models/" has a directory but neither name nor extension, and the empty path gives "[][][]". I include one path with mixed separators, "C:/Models\fox.fbx", where the backslash is the last separator and is therefore dropped from the directory part. I leave out a directory that itself contains backslashes. The description of Split does not say whether it keeps or converts them, and I do not want this test to settle that by accident.

Finally, a short loop puts the parts back together with Combine and a dot and compares the result with the input. This pins down that Split loses only the separator and the dot. It uses paths that have an extension, because the inserted dot would be wrong for the others, and forward slashes, because Combine joins with '/'. SCOPED_TRACE names the failing path, since the loop reports every failure from the same line. Only the tests need to change, as Split already has the signature and the documented behaviour that these checks rely on.

@@ -25,6 +25,17 @@
 {
 	FString Text(Path);
 	return FPaths::CollapseRelativeDirectories(Text) ? Utf8(Text) : "<refused: " + Utf8(Text) + ">";
+}
+
+// Splits a path and returns "[path][base name][extension]", so a single string comparison checks
+// all three outputs. Each output starts as "stale", which shows up if Split leaves it unset.
+std::string SplitParts(const TCHAR* Path)
+{
+	FString PathPart = TEXT("stale");
+	FString FilenamePart = TEXT("stale");
+	FString ExtensionPart = TEXT("stale");
+	FPaths::Split(Path, PathPart, FilenamePart, ExtensionPart);
+	return "[" + Utf8(PathPart) + "][" + Utf8(FilenamePart) + "][" + Utf8(ExtensionPart) + "]";
 }
 } // namespace
 
@@ -65,6 +76,28 @@
 	EXPECT_EQ(Utf8(FPaths::GetPathLeaf(TEXT("/models/rigged//"))), "rigged");
 }
 
+TEST(Paths, SplitsIntoPathNameAndExtension)
+{
+	EXPECT_EQ(SplitParts(TEXT("C:/Models/fox.fbx")), "[C:/Models][fox][fbx]");
+	EXPECT_EQ(SplitParts(TEXT("C:/Models\\fox.fbx")), "[C:/Models][fox][fbx]");
+	EXPECT_EQ(SplitParts(TEXT("/models/a.tar.gz")), "[/models][a.tar][gz]");
+	// Parts that the path does not have come back empty.
+	EXPECT_EQ(SplitParts(TEXT("fox.fbx")), "[][fox][fbx]");
+	EXPECT_EQ(SplitParts(TEXT("/work.v2/readme")), "[/work.v2][readme][]");
+	EXPECT_EQ(SplitParts(TEXT("/models/")), "[/models][][]");
+	EXPECT_EQ(SplitParts(TEXT("")), "[][][]");
+
+	// Only the last separator and the extension's dot are dropped, so putting them back rebuilds
+	// the path.
+	for (const TCHAR* Path : {TEXT("C:/Models/fox.fbx"), TEXT("/models/a.tar.gz"), TEXT("fox.fbx")})
+	{
+		SCOPED_TRACE(Utf8(Path));
+		FString PathPart, FilenamePart, ExtensionPart;
+		FPaths::Split(Path, PathPart, FilenamePart, ExtensionPart);
+		EXPECT_EQ(Utf8(FPaths::Combine(PathPart, FilenamePart + TEXT(".") + ExtensionPart)), Utf8(Path));
+	}
+}
+
 TEST(Paths, CombinesAndNormalises)
 {
 	EXPECT_EQ(Utf8(FPaths::Combine(TEXT("/project/Saved"), FString(TEXT("Tarvoline")), TEXT("fox_1234.fbx"))),
